When a replacing load carries kept objects over, their components can lose their own hide flags. If a component's flags differ from those of its game object, it comes out of the load with the game object's flags, so a component that was DontSave on its own no longer is. A replacing load should leave the hide flags of kept objects as they were, apart from changes made by other code meanwhile. The temporary DontSave mark should also no longer be set while kept game objects are being deactivated. Which kept objects survive should otherwise stay the same.

ReplaceSceneWithLoadedLevel protects the kept objects by lending them kDontSave while UnloadSceneObjects runs. Today one loop walks the kept set in ascending ID order. For each object that lacks the flag, it calls SetHideFlags with the flag added and notes the ID in markedNeverSaved. After the unload a second loop clears the flag on the noted IDs. The idea is sound as long as each object's hide flags are independent of every other object's.

They are not independent for game objects. GameObject::SetHideFlags stores the low four bits and also passes them to every component. Marking a game object therefore overwrites the flags of its components with the game object's own value plus kDontSave, and unmarking it overwrites them again. Whatever a component had that its game object lacked is gone after the second of these calls, and nothing in the function remembers it.

The comment above the marking says that an object which was DontSave beforehand keeps its flag. That fails for a component on an ordinary game object. Take a game object with flags 0 and a component with flags 4, which is kDontSave. The component is not noted, because it already has the flag. The game object goes from 0 to 4 and later back to 0, and that last call passes 0 to the component. The component ends with 0 instead of 4.

Other bits suffer in the same way. Suppose the component has ID -14 and flags 8, kNotEditable, while its game object has ID -12 and flags 0. The component is visited first and becomes 12. Then the game object becomes 4 and pushes 4 down, so the 8 is lost. After the unload both end at 0. If the game object has the lower ID the result is the same, because the push then happens before the component is even looked at.

This is reachable from ordinary use. Scripts can pass any object to DontDestroyOnLoad, and a Transform is one of the things kept that way, so a component can be in the set directly, with its game object reached through it. I expect CollectReferencedObjects to bring in the other components of a kept game object as well, since it follows hierarchy links, but that still has to be checked. A component outside the set would simply follow its game object, as it does now.

The losses matter beyond appearance. The asset collector treats DontSave objects as roots, and the comment before the second loop points out that the flag is removed before FinishLevelLoad because of the collection in there. A component that has wrongly lost its own DontSave is thus no longer a root at exactly that moment, so an asset held only through it could be affected.

My approach is to separate reading from writing. ReadHideFlags takes the flags of all kept objects that still exist before any of them is changed. The caller then computes the wanted value for each entry, and WriteHideFlags applies the whole list. It writes game objects first and everything else second, so whatever a game object pushes down is replaced by the component's own value. Objects that already have the wanted flags are not written, so a game object that is DontSave anyway triggers no push at all.

With the second example, the flags read are 8 and 0, and the wanted values are 12 and 4. The game object is written first and sets the component to 4, and then the component is set to 12. After the unload the list is read again as 12 and 4, both IDs are in markedNeverSaved, and the wanted values become 8 and 0. In the first example only the game object is noted, so the component is wanted at 4 and is put back to 4 after the push.

A simpler route would be to store the original flags once and write them back after the unload. I decide against it because tearing down the scene probably runs script callbacks, and one of them may change the hide flags of a kept object on purpose. Today such a change to a game object survives apart from the borrowed bit. Reading the flags again after the unload and removing only kDontSave from the noted objects preserves that, while restoring an old snapshot would silently undo it.

The order of deactivation also has to change. At present each game object is marked and then deactivated inside the same loop, so components are told about the deactivation while marking is half done. If I marked everything first, a component reacting to the deactivation could clear the flag on an object that today is marked only later, and the unload would then destroy it. Deactivating first and reading the flags afterwards avoids this. The visible effect is that components told about the deactivation see the flags without the borrowed DontSave, and clearing flags at that point no longer costs a kept object its protection.

Objects that disappear along the way need no special treatment. The deactivation loop can use AsGameObject directly, since it accepts null, and both helpers look each ID up and skip the ones that no longer exist. ID 0, which stands for a null object passed to DontDestroyOnLoad, is never expanded into the kept set, because its lookup gives null. Assets in the set have no components to overwrite, so they are marked and unmarked as before.

A test should keep a game object with flags 0 whose component carries kDontSave, run a replacing load, and expect 0 and 4 afterwards. A second case should use kNotEditable on the component, ideally once with the component's ID below the game object's and once above it. A third should start with a DontSave game object and an ordinary component, and expect both unchanged. It is also worth checking that kept game objects are still active again after the load and that none of them carries a leftover DontSave.

@@ -5,7 +5,8 @@
  * carry out the final step for the three kinds of load. A replacing load must unload the old scene
  * before it makes the new objects live, because the unload destroys the scene game objects it
  * finds without asking which level they came from. The level record holds the current index and
- * the IDs of objects that outlive such a load.
+ * the IDs of objects that outlive such a load. Those objects are marked DontSave for the unload
+ * only, and the load leaves their hide flags otherwise alone.
  */
 #include "Runtime/Misc/LevelLoading.h"
 
@@ -75,6 +76,42 @@
     return static_cast<Orvex::GameObject*>(object);
 }
 
+// An object with the hide flags it has or is to get.
+struct HideFlagsEntry
+{
+    InstanceID id;
+    int flags;
+};
+
+// The current hide flags of the listed objects; those that no longer exist are left out.
+std::vector<HideFlagsEntry> ReadHideFlags(const std::set<InstanceID>& ids)
+{
+    std::vector<HideFlagsEntry> entries;
+    for (InstanceID id : ids)
+    {
+        if (Object* object = Object::LookupInstanceID(id))
+            entries.push_back({id, object->GetHideFlags()});
+    }
+    return entries;
+}
+
+// Gives every listed object the flags of its entry. A game object passes its flags on to its
+// components, so the game objects go first and a listed component gets its own flags afterwards.
+void WriteHideFlags(const std::vector<HideFlagsEntry>& entries)
+{
+    for (bool gameObjectPass : {true, false})
+    {
+        for (const HideFlagsEntry& entry : entries)
+        {
+            Object* object = Object::LookupInstanceID(entry.id);
+            if (object == nullptr || (AsGameObject(object) != nullptr) != gameObjectPass)
+                continue;
+            if (object->GetHideFlags() != entry.flags)
+                object->SetHideFlags(entry.flags);
+        }
+    }
+}
+
 // Destroys the managers of the level slots.
 void DestroyLevelManagers()
 {
@@ -171,22 +208,12 @@
     }
 
     // Kept objects survive the unload as never-saved objects; active game
-    // objects among them are deactivated for the load.
-    std::vector<InstanceID> markedNeverSaved;
+    // objects among them are deactivated for the load. The deactivation comes
+    // first, as components told of it may still change hide flags.
     std::vector<InstanceID> deactivated;
     for (InstanceID id : kept)
     {
-        Object* object = Object::LookupInstanceID(id);
-        if (object == nullptr)
-            continue;
-        // Only objects that lack the flag are noted. One that was DontSave beforehand is not in
-        // the list and so keeps its flag when the others lose theirs after the unload.
-        if ((object->GetHideFlags() & kDontSave) == 0)
-        {
-            object->SetHideFlags(object->GetHideFlags() | kDontSave);
-            markedNeverSaved.push_back(id);
-        }
-        Orvex::GameObject* gameObject = AsGameObject(object);
+        Orvex::GameObject* gameObject = AsGameObject(Object::LookupInstanceID(id));
         // Game objects that were already inactive are not noted, so the load does not switch them
         // on afterwards.
         if (gameObject != nullptr && gameObject->IsActive())
@@ -196,6 +223,19 @@
         }
     }
 
+    // All flags are read before any is changed, since marking a game object overwrites those of its
+    // components. Only objects that lack the flag are noted; one that was DontSave beforehand keeps
+    // it after the unload, even if its game object loses it.
+    std::set<InstanceID> markedNeverSaved;
+    std::vector<HideFlagsEntry> keptFlags = ReadHideFlags(kept);
+    for (HideFlagsEntry& entry : keptFlags)
+    {
+        if ((entry.flags & kDontSave) == 0)
+            markedNeverSaved.insert(entry.id);
+        entry.flags |= kDontSave;
+    }
+    WriteHideFlags(keptFlags);
+
     RunEngineStep(seams.pauseAllVideoTextures);
     // Spares the kept game objects only because of the DontSave flag set above.
     UnloadSceneObjects();
@@ -203,11 +243,14 @@
     // The flag goes before FinishLevelLoad, so the asset collection in there treats kept objects
     // like any others: game objects in the scene are roots, but a kept asset survives only if
     // something still refers to it.
-    for (InstanceID id : markedNeverSaved)
-    {
-        if (Object* object = Object::LookupInstanceID(id))
-            object->SetHideFlags(object->GetHideFlags() & ~kDontSave);
-    }
+    // The flags are read again, so a change made during the unload is not undone.
+    keptFlags = ReadHideFlags(kept);
+    for (HideFlagsEntry& entry : keptFlags)
+    {
+        if (markedNeverSaved.count(entry.id) != 0)
+            entry.flags &= ~kDontSave;
+    }
+    WriteHideFlags(keptFlags);
 
     // Recorded before the new objects wake, so a script that asks GetLoadedLevel while waking gets
     // the new index.
@@ -471,7 +514,8 @@
 }
 
 // A null object is stored as ID 0, so the list from GetDontDestroyOnLoadIDs may contain 0. Adding
-// the same object twice has no further effect.
+// the same object twice has no further effect. A kept component whose hide flags differ from those
+// of its game object still has its own flags after a load.
 void DontDestroyOnLoad(Object* object)
 {
     gLevelRecord.keep.insert(object != nullptr ? object->GetInstanceID() : 0);
